The two real-browser profile tests repeat themselves where they read and check a profile. `expectReadAndRemoved` spells out the scan and the search for the browser's source twice, and the lookup of the served host's record four times. Both tests build the same environment for it, and both repeat the path of the database they check. The before and after checks should visibly ask the same question, so that one cannot drift from the other. Please simplify this without loosening any check. A browser missing from the scan must still fail the test, with a message that names the browser.

`expectReadAndRemoved` does its work in two halves that mirror each other. Before the deletion it calls `BrowserPrivacySources::browserPrivacySources(host)`, searches the result for the entry whose `browser` matches, asserts that there is one, and looks up the cookie and visit records. After the deletion it does all of that again under the names `after` and `again`. The second half only means something if it asks the same question as the first, and today only careful copying guarantees that.

The risk is concrete because the second half expects null. If someone changes the title in the first pair of lookups and forgets the second pair, the later checks look for something that was never there and pass without proving anything. The host `127.0.0.1` is written four times in those lookups, so there are four places to keep in step.

I therefore want one function for the scan and one for the lookup. `scanned` takes the environment and the browser, reads the sources and gives back the matching one. `servedRecord` takes a source and a category name and returns the record titled `127.0.0.1`, or null. It takes over from `titled`, whose title argument has the same value in all four calls. The host is then written once for the lookups, and both halves differ only in the source they pass and in what they expect.

For a missing browser I considered returning a null pointer and keeping `ASSERT_NE` in both halves. I prefer to throw `std::runtime_error`, because `category` already does that for a missing category and the two situations are alike. It also gives a better message: the present assertion compares two iterators, which says little about the cause, while the exception can carry the browser's name from `toString`.

This does change how such a failure unfolds. `ASSERT_NE` only leaves `expectReadAndRemoved`, so the calling test carries on with whatever follows, such as the queries on `moz_places`. An exception leaves the test body as well and GoogleTest, in its usual configuration, reports it as a failure. The outcome is still a failed test, with fewer follow-on failures to read through, and nothing changes when the browser is found.

Lifetime needs some care. `servedRecord` returns a pointer into the source it is given, and the deletion later dereferences both `cookie` and `visit`. `scanned` returns the source by value, because a reference into its local list would dangle as soon as it returned. The caller keeps that value in a named local, `before`, for the whole function. I do the same with `after`, although its lookups are only compared with null. The copy covers one browser's records from a tiny profile, so its cost does not matter.

Two runs through the function show the effect. Suppose the scan yields a cookie record with count 1 and a visit record with count 2. Today the state and the status text are checked, the removal must report 3, and both later lookups must give null; with the helpers the same values meet the same expectations. Now suppose the scan has no entry for the browser. Today `found` equals `sources.end()` and the assertion fails on iterators. With `scanned` the test fails with "no source for" followed by the browser's name.

The environment is the other piece that both tests spell out: `testing::withRoom` around a `BrowserPrivacyEnvironment` made from the home folder and a default `MacRoot`. The home folder is the only part that comes from the test, so `expectReadAndRemoved` can take `home` and build `host` itself. The readers and the deletion then still share one environment, and neither test has to know how it is made. A fixture class that also held the temporary folder and the server would go further, but it would touch most lines of both tests for little gain, so I leave the setup alone.

Inside the tests, the database path is joined afresh at each use: five times for `places.sqlite` and twice for `History`. A local `places` and a local `history` settle that. The query counting places with `foreign_count>0` has the same before and after weakness as the lookups, because the two counts are comparable only if the SQL is identical. I keep it in one constant, `countBookmarked`, used on both sides. I make it a `const char*`, so that `testing::querySQL` receives the same kind of argument as it does from the literal.

No new case is needed, since these tests are themselves the coverage. What has to stay pinned is the ready state, the exact status text, a cookie count of exactly 1, at least one visit, the removal's total, both absences, the intact database, the unchanged bookmark count and the zero rows for the served host. `std::find_if` is still used in `scanned`, so no include changes. The tests need an installed browser and skip otherwise, so the refactor should be run on a machine that has both.

@@ -34,11 +34,21 @@
     throw std::runtime_error("no category " + name);
 }
 
-// Returns the first record whose title matches, or null; the tests use this both to require a
-// record before deletion and to require its absence after the sources are read again.
-const BrowserPrivacyRecord* titled(const BrowserPrivacyItem& item, const std::string& title) {
-    for (const auto& record : item.records) {
-        if (record.title == title) return &record;
+// Reads the host's sources and returns the one of `browser`, by value so that its records outlive
+// the list; throws as `category` does when the scan lists none.
+BrowserPrivacySource scanned(const BrowserPrivacyEnvironment& host, BrowserPrivacyBrowser browser) {
+    const auto sources = BrowserPrivacySources::browserPrivacySources(host);
+    const auto found = std::find_if(sources.begin(), sources.end(), [&](const auto& s) { return s.browser == browser; });
+    if (found == sources.end()) throw std::runtime_error("no source for " + std::string(toString(browser)));
+    return *found;
+}
+
+// Returns the record a category of `source` holds for the served page's host, or null; the tests
+// use this both to require a record before deletion and to require its absence after the sources
+// are read again. The record lives in `source`.
+const BrowserPrivacyRecord* servedRecord(const BrowserPrivacySource& source, const std::string& name) {
+    for (const auto& record : category(source, name).records) {
+        if (record.title == "127.0.0.1") return &record;
     }
     return nullptr;
 }
@@ -70,18 +80,18 @@
     return run;
 }
 
-void expectReadAndRemoved(const BrowserPrivacyEnvironment& host, BrowserPrivacyBrowser browser,
-                          const std::string& profileDatabase) {
+// Checks that the served page's cookie and visit are read from the profile under `home`, and that
+// removing them leaves neither there and `profileDatabase` intact.
+void expectReadAndRemoved(const std::string& home, BrowserPrivacyBrowser browser, const std::string& profileDatabase) {
+    const BrowserPrivacyEnvironment host = testing::withRoom(BrowserPrivacyEnvironment{home, MacRoot(), {}, {}});
     // The sources are read from the profile on disk, with the browser's own files left as the
     // browser wrote them.
-    const auto sources = BrowserPrivacySources::browserPrivacySources(host);
-    const auto found = std::find_if(sources.begin(), sources.end(), [&](const auto& s) { return s.browser == browser; });
-    ASSERT_NE(found, sources.end());
-    EXPECT_EQ(found->state, BrowserPrivacyScanState::ready);
+    const BrowserPrivacySource before = scanned(host, browser);
+    EXPECT_EQ(before.state, BrowserPrivacyScanState::ready);
     // The status text is the Italian wording for exactly one profile read.
-    EXPECT_EQ(found->statusDetail, "1 profilo letto senza stime.");
-    const BrowserPrivacyRecord* cookie = titled(category(*found, "Cookie"), "127.0.0.1");
-    const BrowserPrivacyRecord* visit = titled(category(*found, "Cronologia browser"), "127.0.0.1");
+    EXPECT_EQ(before.statusDetail, "1 profilo letto senza stime.");
+    const BrowserPrivacyRecord* cookie = servedRecord(before, "Cookie");
+    const BrowserPrivacyRecord* visit = servedRecord(before, "Cronologia browser");
     ASSERT_NE(cookie, nullptr) << "the page's cookie was not read";
     ASSERT_NE(visit, nullptr) << "the visit was not read";
     // The page set a single cookie, so the count is exactly 1; for visits only a lower bound is
@@ -95,11 +105,9 @@
               cookie->itemCount + visit->itemCount);
     // A second scan after the deletion shows whether both records are gone from the files
     // themselves and not only from the earlier result.
-    const auto after = BrowserPrivacySources::browserPrivacySources(host);
-    const auto again = std::find_if(after.begin(), after.end(), [&](const auto& s) { return s.browser == browser; });
-    ASSERT_NE(again, after.end());
-    EXPECT_EQ(titled(category(*again, "Cookie"), "127.0.0.1"), nullptr);
-    EXPECT_EQ(titled(category(*again, "Cronologia browser"), "127.0.0.1"), nullptr);
+    const BrowserPrivacySource after = scanned(host, browser);
+    EXPECT_EQ(servedRecord(after, "Cookie"), nullptr);
+    EXPECT_EQ(servedRecord(after, "Cronologia browser"), nullptr);
     // The database the deletion wrote to must still pass the integrity check after the change.
     EXPECT_TRUE(testing::databaseIntact(profileDatabase));
 }
@@ -125,17 +133,16 @@
     const auto run = runBrowser(home, firefox, {"--headless", "--no-remote", "--profile", profile, "--screenshot",
                                                 folder / "page.png", server.url("/pagina")});
     ASSERT_EQ(run.status, 0) << run.error;
-    ASSERT_TRUE(fs::exists(profile + "/places.sqlite"));
+    const std::string places = profile + "/places.sqlite";
+    ASSERT_TRUE(fs::exists(places));
 
     // Firefox leaves its bookmarks: the places they name stay whatever history goes.
-    const std::string bookmarked = testing::querySQL(profile + "/places.sqlite", "SELECT count(*) FROM moz_places WHERE foreign_count>0;");
-    expectReadAndRemoved(testing::withRoom(BrowserPrivacyEnvironment{home, MacRoot(), {}, {}}), BrowserPrivacyBrowser::firefox,
-                         profile + "/places.sqlite");
-    EXPECT_EQ(testing::querySQL(profile + "/places.sqlite", "SELECT count(*) FROM moz_places WHERE foreign_count>0;"),
-              bookmarked);
+    constexpr const char* countBookmarked = "SELECT count(*) FROM moz_places WHERE foreign_count>0;";
+    const std::string bookmarked = testing::querySQL(places, countBookmarked);
+    expectReadAndRemoved(home, BrowserPrivacyBrowser::firefox, places);
+    EXPECT_EQ(testing::querySQL(places, countBookmarked), bookmarked);
     // No row is left in the places table for the served host.
-    EXPECT_EQ(testing::querySQL(profile + "/places.sqlite", "SELECT count(*) FROM moz_places WHERE rev_host='1.0.0.721.';"),
-              "0\n");
+    EXPECT_EQ(testing::querySQL(places, "SELECT count(*) FROM moz_places WHERE rev_host='1.0.0.721.';"), "0\n");
 }
 
 TEST(RealBrowserProfile, Chromium) {
@@ -156,10 +163,10 @@
     ASSERT_EQ(run.status, 0) << run.error;
     // The browser exiting with status 0 is not enough: the Default profile's History file must
     // exist before the readers are checked.
-    ASSERT_TRUE(fs::exists(data + "/Default/History")) << run.error;
+    const std::string history = data + "/Default/History";
+    ASSERT_TRUE(fs::exists(history)) << run.error;
     // Chromium's profile is checked under the chrome browser value.
-    expectReadAndRemoved(testing::withRoom(BrowserPrivacyEnvironment{home, MacRoot(), {}, {}}), BrowserPrivacyBrowser::chrome,
-                         data + "/Default/History");
+    expectReadAndRemoved(home, BrowserPrivacyBrowser::chrome, history);
 }
 
 }  // namespace realBrowserProfileTests
